When a label's address in a labels file, or a segment's start in the listing, is refused only because it contains capital letters, as in 0x7C00, the error suggests a fixed example number that has nothing to do with the input. The message should show the user's own number in lowercase, unless it is too long to quote whole. Other refused words should keep today's advice, and capitals should still be an error.

Both error messages treat every refused word alike. In the labels file branch, a word that fails `is_hex_int` is reported as not being a lowercase hex number, followed by "write it like 7c00 or 0x7c00". The segment header branch does the same with 7e00 and 0x7e00. For a word such as `start` that is reasonable advice. For 0x8F00 it is awkward: the user has written a perfectly good number, the only fault is the capital F, and the message offers a different number as the model. The word "lowercase" is there, but it is easy to miss beside an example that looks just like what was typed.

The tempting alternative is to accept capitals. I don't want that, because this pass exists to predict what hexlink does with the same input, and hexlink's hex parsing takes lowercase digits only. Accepting 0x8F00 here would let through a listing that hexlink then refuses. So the check, the finding kinds and the positions passed to `report` stay as they are, and only the advice at the end of the text changes.

Both messages need the same decision, so I put it in one small helper, `hex_advice`, which takes the refused word and the example digits of the caller. It lowercases the ASCII letters and asks `is_hex_int` about the result. Since the original word has already failed that test, a pass now means that capitals were the only fault, and this covers a capital X in the prefix as well. Asking the real test is better than listing the permitted characters here, because the suggestion then cannot drift from what is accepted. The helper falls back to the caller's example otherwise, so the labels file message keeps 7c00 and the segment message keeps 7e00.

With an address of 0x8F00 for label `foo`, the present text ends "is not a lowercase hex number; write it like 7c00 or 0x7c00". With the helper it ends "is not a lowercase hex number; write it as '0x8f00'". An address of `start` lowercases to itself, still fails the test, and gives exactly today's text. A segment start that is really a comment begins with '#', so it also keeps the 7e00 example, and the parenthesis about comments is still appended after it. One limit is deliberate: a word longer than `Quote_room` gets the generic example, because `quoted` shortens long text and a shortened number is useless as something to copy.

The tests compare finding kinds rather than wording, so they should not notice the change. New cases should pin down the text for 0x8F00 and 0X8f00 in both messages, and the unchanged text for a word that is no number in any case and for a comment read as a start. They should also check that the run still fails with `bad_address` or `bad_segment_start`, so that a helpful message is never mistaken for acceptance.

@@ -49,6 +49,21 @@
   std::string s = hex32(v);
   const size_t first = s.find_first_not_of('0', 2);
   return first == std::string::npos ? "0x0" : "0x" + s.substr(first);
+}
+
+// What to write in place of a word that is_hex_int refuses: the word itself in
+// lowercase when its capitals are all that is wrong with it, else something
+// like `example`, the digits of a fitting number.
+std::string hex_advice(std::string_view word, std::string_view example) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // A longer word would be quoted cut short, which nobody can copy.
+  if (lower.size() <= Quote_room && is_hex_int(slice_of(lower)))
+    return "write it as " + quoted(lower);
+  const std::string digits(example);
+  return "write it like " + digits + " or 0x" + digits;
 }
 
 std::string bytes_count(uint64_t n) {
@@ -435,9 +450,10 @@
     }
     if (!is_hex_int(word)) {
       add_definition(name, at, 0, false);
+      const std::string_view given = held.text_of(word);
       report({file, n, held.column_of(word)}, finding::bad_address,
-             "the address " + quoted(held.text_of(word)) + " of label " + quoted(name) +
-                 " is not a lowercase hex number; write it like 7c00 or 0x7c00");
+             "the address " + quoted(given) + " of label " + quoted(name) +
+                 " is not a lowercase hex number; " + hex_advice(given, "7c00"));
       continue;
     }
     add_definition(name, at, static_cast<uint32_t>(parse_hex_int_from_slice(word)), true);
@@ -481,9 +497,9 @@
   const std::string_view name = held.text_of(name_word);
   const place at{listing_file_, line_number, held.column_of(start_word)};
   if (!is_hex_int(start_word)) {
-    std::string text = "the start " + quoted(held.text_of(start_word)) + " of segment " +
-                       quoted(name) +
-                       " is not a lowercase hex number; write it like 7e00 or 0x7e00";
+    const std::string_view given = held.text_of(start_word);
+    std::string text = "the start " + quoted(given) + " of segment " + quoted(name) +
+                       " is not a lowercase hex number; " + hex_advice(given, "7e00");
     if (classify_word(start_word) == word_kind::comment)
       text +=
           " (a comment right after the name is read as the start: give the start first, or "
